The outline tests mostly compare the shown rows as one string, and that string cannot tell a row hidden under a collapsed parent from one the outline has dropped. Please cover rows that are not on screen: children of a collapsed row, rows that left the table, rows the outline never loaded, row numbers past either end, and a row whose object is made anew under its old name. The tests should pin down what the outline answers about such rows, and that selecting, expanding, scrolling and reloading treat them as documented, since panes work with row objects that may not be shown.

The cases in this file judge an outline mainly by the string that `shownRows` builds. That is a good way to check order and nesting, but the string lists the shown rows and nothing else. A row missing from it may be loaded and hidden under a collapsed parent, or it may be unknown to the model. These are different states, and the outline's interface treats them differently.

The case about a collapsed row that gains its first child shows the weakness. After `reloadChildrenOf(a)` it counts one insertion under A and then reads "A|B". That string would be the same whether or not a1 can now be found in the model. Under the new lines the case also asks where a1 is, and expects "hidden": loaded, without a row number.

The case that puts N and M around B and C has the opposite gap. It counts one removal and reads "N|B| b1|C|M", so A has left the view, but nothing there asks whether the model still answers for A's object. The new checks expect "not loaded" for A and "row 2" for b1. Similarly, once the top level becomes C and A, the string "C|A" leaves B's fate open, and the new check settles it.

I want a helper in the spirit of `shownRows`: one short text per row, so that a failure reads clearly. `placeOf` returns "row 2", "hidden" or "not loaded". The alternative is to repeat four or five separate checks wherever a row is off screen, which is long and makes it easy to forget one of them.

The helper also compares answers that should agree. The header says that `rowPointer` is empty and `indexOf` invalid for a row that is not loaded, that `rowForItem` is -1 for a row that is not shown, and that `isItemShown` requires the row to be loaded and every row above it to be expanded. If two of these disagree, `placeOf` returns "contradictory answers", which no case expects. It therefore cannot hide a mismatch by trusting just one of the functions.

There is one trap in the order of calls. Rows are fetched only when the view first asks for them, so a child may not be loaded immediately after `expandItem` on its parent. The new cases read `shownRows` after opening a row for the first time and before asking about its children. The comment on `placeOf` states this, because otherwise someone could read a "not loaded" as a defect.

For collapsing I use three levels: A, a1 and x. With both parents open the string is "A| a1|  x|B" and x is row 2. After A is collapsed the string is "A|B", B moves from row 3 to row 1, and both a1 and x are "hidden". The row x matters because its direct parent is not the one that was collapsed, so a check of the direct parent alone could get it wrong. I do not assert whether a1 remembers its own expansion while hidden, since the header does not promise it; the case simply opens a1 again.

Scrolling deserves a check of its own. `QTreeView::scrollTo` opens the parents of the index it is given, whereas `scrollItemToVisible` is documented to do nothing for a row that is not shown. A direct forward to Qt would silently open A. The case scrolls to a hidden a1 and expects "A|B" to stand. It also calls `expandItem` on the hidden a1 and checks that a1 is still closed when A is opened afterwards.

Reloading below a collapsed row needs coverage beyond the first child. When A's list changes from a1 and a2 to a2 and a3, the model should announce one removal and one insertion, both under A, while the shown rows stay "A|B". Afterwards a1 is "not loaded" and a2 and a3 are "hidden". I count the signals but leave out their positions, because the positions depend on whether removals or insertions are announced first, and the header does not fix that order.

For a row that was never loaded, `reloadChildrenOf` is documented to do nothing. The case makes a row object that is in no list of the table and gives its name a child. It then checks that `childrenAsked` stays at 0 and that neither signal fires. Once the row joins the top level, it should open like any other, which shows that the earlier call left nothing behind.

Identity is the other half of the contract: two rows are the same row only when they are the same object. `TableSource` keeps every object it makes, so a name cannot currently change its object. I add a small `forget` to the source, which drops the object so that the next request makes another. The comments that promise one object per name, or raw pointers that live as long as the source, have to be qualified along with it.

That gives a lifetime check as well. After `forget`, a weak pointer to B must not have expired, because the outline should still hold the object. The case then locks it and keeps it, both to ask about the old object later and to prevent the next B from being allocated at the same address. After the reload the old B is "not loaded" and the new B is "row 1" and collapsed, even though b1 below it is the same object as before. `reloadData` has to behave the same way, because it only expands the same row objects again.

Selection and row numbers complete the set. `selectItem` must answer false for a hidden a1 and for a row that is not loaded, leaving B selected. I select B before collapsing A so that the case does not depend on what happens to a selected row that becomes hidden, which the header leaves open. With two rows shown, -1, 2 and 50 must give a null row and an empty rectangle, and `selectRowIndexes` with -1, 1 and 2 must select just row 1. After A opens, the number 2 means B, so the limit has to follow the shown rows.

I base every expectation on what the headers document, on the existing checks or on basic Qt behaviour, and leave out the notices for expansion and selection, whose timing is not described. No outline code changes, so if one of these cases fails it points to a disagreement between the implementation and its documented contract. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks an outline view and its model against a data source held in a table of names. A case
  * fills the table, builds the view over it, changes the table and asks for a reload, then compares
- * the shown rows written as one string such as "A| a1|B". Table changes reach the view through
- * those reload calls. Rows are matched by object identity, so the source hands out the same object
- * for a name each time. The source also records what it was asked and which drops it took.
+ * the shown rows written as one string such as "A| a1|B", or the place of one row such as "row 2",
+ * "hidden" or "not loaded". Table changes reach the view through those reload calls. Rows are
+ * matched by object identity, so the source hands out the same object for a name each time, until a
+ * case makes it forget that object. The source also records what it was asked and which drops it
+ * took.
  */
 #include "support/QtTestRegistry.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A row with a name; rows are made once per name, so a name is always the same row object.
+// A row with a name; the source makes one per name, so a name is the same row object until the
+// source forgets it.
 class NamedRow final : public OutlineRowObject
 {
 public:
@@ -35,7 +38,8 @@
     // reads as a row without children.
     std::map<QString, QStringList> children;
     // Shares ownership of the row objects, so the raw pointers the cases take from row().get()
-    // stay valid as long as the source lives, even for rows that have left the table.
+    // stay valid as long as the source lives, even for rows that have left the table. Only
+    // forget() gives an object up.
     std::map<QString, OutlineRow> made;
     // Names that a click may not select.
     QStringList refused;
@@ -45,9 +49,13 @@
     // Counts the calls of childrenOf, which shows whether a query made the outline load rows.
     int childrenAsked = 0;
 
+    // Gives up the object of a name, so that the next request makes another one. The table keeps
+    // the name, as when an owner builds its rows anew.
+    void forget(const QString &name) { made.erase(name); }
+
     // A first request for a name finds a null pointer in the map and fills it through the
-    // reference; later ones return that object. Selection and expansion can survive a reload only
-    // because of this.
+    // reference; later ones return that object until it is forgotten. Selection and expansion can
+    // survive a reload only because of this.
     OutlineRow row(const QString &name)
     {
         OutlineRow &row = made[name];
@@ -119,6 +127,27 @@
     return rows.join(QLatin1Char('|'));
 }
 
+// Where the outline says one row is: "row 2" for a shown row, "hidden" for a loaded row under a
+// collapsed one, "not loaded" for a row the model does not know. Children are loaded when the rows
+// are first walked, so a case reads shownRows() after opening a row and before asking for them.
+QString placeOf(const OutlineView &outline, const OutlineRowObject *row)
+{
+    const OutlineModel &model = outline.outlineModel();
+    const bool loaded = model.indexOf(row).isValid();
+    const bool held = model.rowPointer(row).get() == row;
+    const bool shown = outline.isItemShown(row);
+    const int number = outline.rowForItem(row);
+    // The functions answer separately and have to agree; no case expects this text.
+    const QString contradiction = QStringLiteral("contradictory answers");
+    if (loaded != held || shown != (number != -1) || (shown && !loaded))
+        return contradiction;
+    if (!loaded)
+        return QStringLiteral("not loaded");
+    if (!shown)
+        return QStringLiteral("hidden");
+    return outline.itemAtRow(number) == row ? QStringLiteral("row %1").arg(number) : contradiction;
+}
+
 } // namespace
 
 class OutlineModelTest : public QObject
@@ -149,6 +178,93 @@
         QCOMPARE(outline.model()->data(outline.model()->index(0, 0), Qt::SizeHintRole).toSize().height(), 20);
     }
 
+    void rowNumbersOutsideTheShownRowsAnswerNothing()
+    {
+        TableSource source;
+        source.children[QString()] = {QStringLiteral("A"), QStringLiteral("B")};
+        source.children[QStringLiteral("A")] = {QStringLiteral("a1")};
+        OutlineView outline(source);
+        outline.resize(200, 300);
+        QCOMPARE(shownRows(outline), QStringLiteral("A|B"));
+        // 2 is the first number past the end, although the table holds a third row under A.
+        for (int row : {-1, 2, 50}) {
+            QVERIFY(!outline.itemAtRow(row));
+            QVERIFY(outline.rectOfRow(row).isEmpty());
+        }
+        // The numbers outside are passed over, and the one between them still counts.
+        outline.selectRowIndexes({-1, 1, 2}, false);
+        QCOMPARE(outline.selectedRowIndexes(), std::vector<int>({1}));
+        outline.selectRowIndexes({-1, 2}, true);
+        QCOMPARE(outline.selectedRowIndexes(), std::vector<int>({1}));
+
+        // With A open the end moves down by one: 2 is B now, which is still the selected row.
+        outline.expandItem(source.row(QStringLiteral("A")).get());
+        QCOMPARE(shownRows(outline), QStringLiteral("A| a1|B"));
+        QCOMPARE(placeOf(outline, source.row(QStringLiteral("B")).get()), QStringLiteral("row 2"));
+        QCOMPARE(outline.selectedRowIndexes(), std::vector<int>({2}));
+        QVERIFY(!outline.itemAtRow(3));
+        QVERIFY(outline.rectOfRow(3).isEmpty());
+    }
+
+    void rowsUnderACollapsedRowStayLoadedButAreNotShown()
+    {
+        TableSource source;
+        source.children[QString()] = {QStringLiteral("A"), QStringLiteral("B")};
+        source.children[QStringLiteral("A")] = {QStringLiteral("a1")};
+        source.children[QStringLiteral("a1")] = {QStringLiteral("x")};
+        OutlineView outline(source);
+        OutlineRowObject *a = source.row(QStringLiteral("A")).get();
+        OutlineRowObject *b = source.row(QStringLiteral("B")).get();
+        OutlineRowObject *a1 = source.row(QStringLiteral("a1")).get();
+        OutlineRowObject *x = source.row(QStringLiteral("x")).get();
+        outline.expandItem(a);
+        QCOMPARE(shownRows(outline), QStringLiteral("A| a1|B"));
+        outline.expandItem(a1);
+        QCOMPARE(shownRows(outline), QStringLiteral("A| a1|  x|B"));
+        QCOMPARE(placeOf(outline, x), QStringLiteral("row 2"));
+        QCOMPARE(placeOf(outline, b), QStringLiteral("row 3"));
+
+        outline.collapseItem(a);
+        QCOMPARE(shownRows(outline), QStringLiteral("A|B"));
+        QVERIFY(!outline.isItemExpanded(a));
+        QCOMPARE(placeOf(outline, a1), QStringLiteral("hidden"));
+        // The collapsed row is two levels above x, so looking at x's own parent is not enough.
+        QCOMPARE(placeOf(outline, x), QStringLiteral("hidden"));
+        QCOMPARE(outline.outlineModel().parentOf(x), a1);
+        QCOMPARE(placeOf(outline, b), QStringLiteral("row 1"));
+
+        outline.expandItem(a);
+        QCOMPARE(placeOf(outline, a1), QStringLiteral("row 1"));
+        outline.expandItem(a1);
+        QCOMPARE(shownRows(outline), QStringLiteral("A| a1|  x|B"));
+    }
+
+    void aHiddenRowIsNeitherExpandedNorScrolledTo()
+    {
+        TableSource source;
+        source.children[QString()] = {QStringLiteral("A"), QStringLiteral("B")};
+        source.children[QStringLiteral("A")] = {QStringLiteral("a1")};
+        source.children[QStringLiteral("a1")] = {QStringLiteral("x")};
+        OutlineView outline(source);
+        outline.resize(200, 300);
+        OutlineRowObject *a = source.row(QStringLiteral("A")).get();
+        OutlineRowObject *a1 = source.row(QStringLiteral("a1")).get();
+        outline.expandItem(a);
+        QCOMPARE(shownRows(outline), QStringLiteral("A| a1|B"));
+        outline.collapseItem(a);
+        QCOMPARE(placeOf(outline, a1), QStringLiteral("hidden"));
+
+        outline.expandItem(a1);
+        QVERIFY(!outline.isItemExpanded(a1));
+        // A plain QTreeView opens the rows above the one it scrolls to; the outline leaves A closed.
+        outline.scrollItemToVisible(a1);
+        QVERIFY(!outline.isItemExpanded(a));
+        QCOMPARE(shownRows(outline), QStringLiteral("A|B"));
+        // The refused expansion is not made up for when a1 comes into view.
+        outline.expandItem(a);
+        QCOMPARE(shownRows(outline), QStringLiteral("A| a1|B"));
+    }
+
     void aCollapsedRowThatGainsItsFirstRowsAnnouncesThem()
     {
         TableSource source;
@@ -170,6 +286,8 @@
         QCOMPARE(inserted.count(), 1);
         // The signal's first argument is the parent index, which must be A's.
         QCOMPARE(inserted.front().at(0).value<QModelIndex>(), outline.model()->index(0, 0));
+        // The model knows a1 from here on, although the shown rows are the same as before.
+        QCOMPARE(placeOf(outline, source.row(QStringLiteral("a1")).get()), QStringLiteral("hidden"));
         QCOMPARE(shownRows(outline), QStringLiteral("A|B"));
         outline.expandItem(a);
         QCOMPARE(shownRows(outline), QStringLiteral("A| a1|B"));
@@ -205,6 +323,65 @@
         // N has taken A's place at the top, so b1 is still number 2 and still selected.
         QCOMPARE(outline.selectedRowIndexes(), std::vector<int>({2}));
         QVERIFY(outline.isItemExpanded(source.row(QStringLiteral("B")).get()));
+        QCOMPARE(placeOf(outline, source.row(QStringLiteral("b1")).get()), QStringLiteral("row 2"));
+        // The source still has A's object, but the outline does not know it any more.
+        QCOMPARE(placeOf(outline, source.row(QStringLiteral("A")).get()), QStringLiteral("not loaded"));
+    }
+
+    void rowsUnderACollapsedRowComeAndGoWithoutBeingShown()
+    {
+        TableSource source;
+        source.children[QString()] = {QStringLiteral("A"), QStringLiteral("B")};
+        source.children[QStringLiteral("A")] = {QStringLiteral("a1"), QStringLiteral("a2")};
+        OutlineView outline(source);
+        OutlineRowObject *a = source.row(QStringLiteral("A")).get();
+        outline.expandItem(a);
+        QCOMPARE(shownRows(outline), QStringLiteral("A| a1| a2|B"));
+        outline.collapseItem(a);
+        QCOMPARE(shownRows(outline), QStringLiteral("A|B"));
+
+        QSignalSpy removed(&outline.outlineModel(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&outline.outlineModel(), &QAbstractItemModel::rowsInserted);
+        source.children[QStringLiteral("A")] = {QStringLiteral("a2"), QStringLiteral("a3")};
+        outline.outlineModel().reloadChildrenOf(a);
+        QCOMPARE(removed.count(), 1);  // a1
+        QCOMPARE(inserted.count(), 1); // a3
+        QCOMPARE(removed.front().at(0).value<QModelIndex>(), outline.model()->index(0, 0));
+        QCOMPARE(inserted.front().at(0).value<QModelIndex>(), outline.model()->index(0, 0));
+        QCOMPARE(shownRows(outline), QStringLiteral("A|B"));
+        QCOMPARE(placeOf(outline, source.row(QStringLiteral("a1")).get()), QStringLiteral("not loaded"));
+        QCOMPARE(placeOf(outline, source.row(QStringLiteral("a2")).get()), QStringLiteral("hidden"));
+        QCOMPARE(placeOf(outline, source.row(QStringLiteral("a3")).get()), QStringLiteral("hidden"));
+        outline.expandItem(a);
+        QCOMPARE(shownRows(outline), QStringLiteral("A| a2| a3|B"));
+    }
+
+    void reloadingUnderARowThatIsNotLoadedDoesNothing()
+    {
+        TableSource source;
+        source.children[QString()] = {QStringLiteral("A"), QStringLiteral("B")};
+        // The stray row has a child but stands in no list, so the outline cannot have met it.
+        source.children[QStringLiteral("stray")] = {QStringLiteral("s1")};
+        OutlineView outline(source);
+        QCOMPARE(shownRows(outline), QStringLiteral("A|B"));
+        OutlineRowObject *stray = source.row(QStringLiteral("stray")).get();
+        QCOMPARE(placeOf(outline, stray), QStringLiteral("not loaded"));
+
+        QSignalSpy removed(&outline.outlineModel(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&outline.outlineModel(), &QAbstractItemModel::rowsInserted);
+        source.childrenAsked = 0;
+        outline.outlineModel().reloadChildrenOf(stray);
+        QCOMPARE(source.childrenAsked, 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(placeOf(outline, source.row(QStringLiteral("s1")).get()), QStringLiteral("not loaded"));
+
+        // Once it is listed, it is a row like the others.
+        source.children[QString()] = {QStringLiteral("A"), QStringLiteral("stray"), QStringLiteral("B")};
+        outline.reloadItem(nullptr, true);
+        QCOMPARE(shownRows(outline), QStringLiteral("A|stray|B"));
+        outline.expandItem(stray);
+        QCOMPARE(shownRows(outline), QStringLiteral("A|stray| s1|B"));
     }
 
     void aPatchReachesTheLoadedRowsBelow()
@@ -236,6 +413,7 @@
         source.children[QString()] = {QStringLiteral("C"), QStringLiteral("A")};
         outline.reloadItem(nullptr, true);
         QCOMPARE(shownRows(outline), QStringLiteral("C|A"));
+        QCOMPARE(placeOf(outline, source.row(QStringLiteral("B")).get()), QStringLiteral("not loaded"));
         // A row moved under another parent leaves its old place.
         source.children[QString()] = {QStringLiteral("C")};
         // The row object for A is the same as before, now listed under C, so the model has to
@@ -264,6 +442,40 @@
         // below it are both found open again.
         outline.reloadData();
         QCOMPARE(shownRows(outline), QStringLiteral("A| a1|  x|B"));
+    }
+
+    void aRowMadeAnewUnderItsOldNameIsAnotherRow()
+    {
+        TableSource source;
+        source.children[QString()] = {QStringLiteral("A"), QStringLiteral("B")};
+        source.children[QStringLiteral("B")] = {QStringLiteral("b1")};
+        OutlineView outline(source);
+        outline.expandItem(source.row(QStringLiteral("B")).get());
+        QCOMPARE(shownRows(outline), QStringLiteral("A|B| b1"));
+
+        // The source gives B up, and the outline alone keeps the object until it is reloaded.
+        const std::weak_ptr<OutlineRowObject> watched = source.row(QStringLiteral("B"));
+        source.forget(QStringLiteral("B"));
+        QVERIFY(!watched.expired());
+        // Held from here on, so that the next B cannot be made at the same address.
+        const OutlineRow first = watched.lock();
+        QCOMPARE(placeOf(outline, first.get()), QStringLiteral("row 1"));
+
+        // The new B has the old name and the old b1 below it, but not the expansion.
+        outline.reloadItem(nullptr, true);
+        QCOMPARE(shownRows(outline), QStringLiteral("A|B"));
+        const OutlineRow second = source.row(QStringLiteral("B"));
+        QVERIFY(second != first);
+        QCOMPARE(placeOf(outline, first.get()), QStringLiteral("not loaded"));
+        QCOMPARE(placeOf(outline, second.get()), QStringLiteral("row 1"));
+        outline.expandItem(second.get());
+        QCOMPARE(shownRows(outline), QStringLiteral("A|B| b1"));
+
+        // A full reload expands the same objects again, and the third B is none of them.
+        source.forget(QStringLiteral("B"));
+        outline.reloadData();
+        QCOMPARE(shownRows(outline), QStringLiteral("A|B"));
+        QCOMPARE(placeOf(outline, second.get()), QStringLiteral("not loaded"));
     }
 
     void theDataSourceDecidesSelectionAndExpansion()
@@ -291,6 +503,33 @@
         // Programmatic selection does not ask.
         outline.selectRowIndexes({1, 2}, false);
         QCOMPARE(outline.selectedRowIndexes(), std::vector<int>({1, 2}));
+    }
+
+    void aRowObjectIsSelectedOnlyWhileItIsShown()
+    {
+        TableSource source;
+        source.children[QString()] = {QStringLiteral("A"), QStringLiteral("B")};
+        source.children[QStringLiteral("A")] = {QStringLiteral("a1")};
+        OutlineView outline(source);
+        OutlineRowObject *a = source.row(QStringLiteral("A")).get();
+        OutlineRowObject *a1 = source.row(QStringLiteral("a1")).get();
+        outline.expandItem(a);
+        QCOMPARE(shownRows(outline), QStringLiteral("A| a1|B"));
+        // The row is selected alone: A and B leave the selection.
+        outline.selectRowIndexes({0, 2}, false);
+        QVERIFY(outline.selectItem(a1));
+        QCOMPARE(outline.selectedRowIndexes(), std::vector<int>({1}));
+        QCOMPARE(outline.selectedRowObjects(), std::vector<OutlineRowObject *>({a1}));
+
+        // B is selected before A closes, so that no selected row is hidden.
+        QVERIFY(outline.selectItem(source.row(QStringLiteral("B")).get()));
+        outline.collapseItem(a);
+        QCOMPARE(shownRows(outline), QStringLiteral("A|B"));
+        QVERIFY(!outline.selectItem(a1));
+        QVERIFY(!outline.selectItem(source.row(QStringLiteral("stray")).get()));
+        // Neither refusal touched the selection or opened A.
+        QCOMPARE(outline.selectedRowIndexes(), std::vector<int>({1}));
+        QCOMPARE(shownRows(outline), QStringLiteral("A|B"));
     }
 
     // Row numbers of the selection cost a walk over every shown row, which loads them: without a
